When one of the replaced-file tests fails, the trace often does not tell me which case broke. The permission test prints the mode in decimal, so 0600 appears as 384. The test for long OUT names prints only a byte count, which different names share, and it does not say whether a file was already there. The device test leaves out where standard output went. I want the trace in each of these tests to identify its case in plain words, with modes in octal, so that a failure can be reproduced by hand. What the tests check should stay as it is.

These tests are table-driven: one body runs over several tools, modes or names, and SCOPED_TRACE is what ties a failure to a case. The trace text is therefore the part a person reads first when something breaks. At the moment it is weakest in the tests with the most combinations.

The permission test builds its trace with std::to_string(mode). mode_t is an integer type, so the text comes out in decimal. For the DRIVER writer and mode 0600 the trace reads "d88cut DRIVER mode 384", and for 02755 it ends in "mode 1517". Nobody passes 384 to chmod, and the modes array right above is written in octal, so the reader has to convert the number to find the entry that failed.

The long-name test has a different fault, which is ambiguity. For each length from 250 to 255 it makes two names, one of 'n' characters and one built mostly from a three-byte character, and both have exactly that length. At 250 the second name is one 'm' and 83 three-byte characters, which is 1 + 249 bytes. Each name then runs twice, once with replacing false and once with it true, but the trace is set outside that inner loop. Four different runs therefore all say "250 bytes". If only the multi-byte name fails, and only when replacing, the trace gives no hint of either fact.

For the modes, the file's octal helper already does what is needed, so I use it instead of formatting the number again. I keep its output without a leading zero, because the tests already compare modes in that form, and a trace in the same form is easy to match with the values in a failed comparison.

The three tests that loop over WRITERS each put the tool and file name together by hand. I give them one small function, caseOf, which takes the writer and a phrase for what was there before. The DRIVER case above then reads "d88cut writes DRIVER over a file of mode 600". The test for new files says "as a new file", and the ownership test says "over a file of user nobody". Correcting only the decimal number would be smaller, but the other two traces would still name just a tool and a file. With the situation included, the trace makes sense on its own.

In the long-name test each entry has to carry a description next to its path, because the byte count cannot tell two names apart. I considered printing the whole name, but several hundred repeated characters would bury the useful part, and the nested path is longer still. A local struct with the path and a short kind is enough. The kinds are "one-byte characters", "three-byte characters" and "in nested folders". The lambda that built the three-byte name can then become a plain local string filled by the same loop, which is easier to read beside the new second field.

The trace also moves inside the loop over replacing, so that it can say whether a file was there. The failing run described above becomes "OUT of 250 bytes, three-byte characters, over a file", while its sibling ends in "as a new file". Since the outer loop does nothing else besides running the inner one, no check loses its trace through the move. The deep path has five folders of 200 characters with a slash each, plus a last part of 255, so it is reported as 1260 bytes.

The device test traces only c.out. The point of a case there is how OUT relates to standard output, and that is exactly the half that is missing. I add c.standardOutput as it stands in the table, before it is turned into a path in the scratch directory. The random directory would add noise, whereas the table value can be searched for directly.

Binding out and kind by structured binding keeps the name out for the path, so the rest of the loop body can go on using it unchanged. The headers beside these tests already use std::optional and inline constexpr variables, so the language version allows this. The names themselves must stay byte for byte the same, since their lengths are what the test is about. The count of 'm' characters, the repeat count and the three-byte sequence are therefore untouched, and the assertion that the last path exceeds 1000 bytes stays.

No new test is needed, because the trace appears only on failure and every existing expectation keeps its values. What deserves a check by eye is that no two runs in the long-name test share a text. Six lengths with two kinds give twelve names, the nested path is the thirteenth, and two states each make 26 runs, all of which now read differently.

@@ -59,6 +59,12 @@
     {"d88cut", "DRIVER", [](const ScratchDir& dir) { return runD88cut({"a.d88"}, dir.path()); }},
 };
 
+// The trace of a failure: which tool writes which file, and what was there
+// `before`, such as "as a new file" or "over a file of mode 640".
+std::string caseOf(const Writer& writer, const std::string& before) {
+  return std::string(writer.tool) + " writes " + writer.name + " " + before;
+}
+
 void writeInputs(const ScratchDir& dir) {
   ASSERT_TRUE(writeFile(dir.file("c.d88"), buildImage(standardDisk('C'))));
   ASSERT_TRUE(writeFile(dir.file("a.d88"), buildImage(standardDisk('A'))));
@@ -68,7 +74,7 @@
   const mode_t modes[] = {0600, 0640, 0444, 0664, 02755};
   for (const Writer& writer : WRITERS) {
     for (const mode_t mode : modes) {
-      SCOPED_TRACE(std::string(writer.tool) + " " + writer.name + " mode " + std::to_string(mode));
+      SCOPED_TRACE(caseOf(writer, "over a file of mode " + octal(mode)));
       ScratchDir dir;
       writeInputs(dir);
       const std::string file = dir.file(writer.name);
@@ -85,7 +91,7 @@
 TEST(ReplacedFiles, NewFilesGetTheUsualMode) {
   const mode_t usual = 0666 & ~currentUmask();
   for (const Writer& writer : WRITERS) {
-    SCOPED_TRACE(std::string(writer.tool) + " " + writer.name);
+    SCOPED_TRACE(caseOf(writer, "as a new file"));
     ScratchDir dir;
     writeInputs(dir);
     const RunResult run = writer.run(dir);
@@ -101,7 +107,7 @@
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   for (const Writer& writer : WRITERS) {
-    SCOPED_TRACE(std::string(writer.tool) + " " + writer.name);
+    SCOPED_TRACE(caseOf(writer, "over a file of user nobody"));
     ScratchDir dir;
     writeInputs(dir);
     const std::string file = dir.file(writer.name);
@@ -121,23 +127,28 @@
 // OUT's name is, and no path is too long for the tool that the system takes.
 TEST(ReplacedFiles, AnyNameTheFolderTakesIsWritten) {
   const Bytes dump = buildImage(standardDisk('C'));
-  std::vector<std::string> outs;
+  // Two names can have the same length, so each comes with the kind it is of,
+  // for the trace: the name itself is too long to read there.
+  struct Out {
+    std::string path;
+    const char* kind;
+  };
+  std::vector<Out> outs;
   for (std::size_t length = 250; length <= 255; ++length) {
-    outs.push_back(std::string(length, 'n'));
+    outs.push_back({std::string(length, 'n'), "one-byte characters"});
     // Characters of three bytes, so that a cut at the limit would split one.
-    outs.push_back(std::string(length % 3, 'm') + [length] {
-      std::string name;
-      for (std::size_t i = 0; i < length / 3; ++i) name += "\xE3\x83\x87";  // デ
-      return name;
-    }());
+    std::string wide(length % 3, 'm');
+    for (std::size_t i = 0; i < length / 3; ++i) wide += "\xE3\x83\x87";  // デ
+    outs.push_back({wide, "three-byte characters"});
   }
   std::string deep;
   for (int level = 0; level < 5; ++level) deep += std::string(200, 'a' + level) + "/";
-  outs.push_back(deep + std::string(255, 'z'));
-  ASSERT_GT(outs.back().size(), 1000u);
-  for (const std::string& out : outs) {
-    SCOPED_TRACE(std::to_string(out.size()) + " bytes");
+  outs.push_back({deep + std::string(255, 'z'), "in nested folders"});
+  ASSERT_GT(outs.back().path.size(), 1000u);
+  for (const auto& [out, kind] : outs) {
     for (const bool replacing : {false, true}) {
+      SCOPED_TRACE("OUT of " + std::to_string(out.size()) + " bytes, " + kind +
+                   (replacing ? ", over a file" : ", as a new file"));
       ScratchDir dir;
       ASSERT_TRUE(writeFile(dir.file("c.d88"), dump));
       fs::create_directories(fs::path(dir.file(out)).parent_path());
@@ -178,7 +189,7 @@
        "d88merge: OUT cannot be standard output, which carries the report\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE(std::string("OUT ") + c.out + " with standard output to " + c.standardOutput);
     RunOptions options;
     options.standardOutput =
         c.standardOutput[0] == '/' ? c.standardOutput : dir.file(c.standardOutput);
